The terminal checks for signals leave two things open. Ctrl-C is pressed once in a session, so a program that drops the first line but mishandles the next Ctrl-C would still pass. SIGTERM is sent only at an empty prompt and SIGHUP is not sent at a terminal, although a closing terminal window is where a hangup usually comes from. Please cover a second Ctrl-C in the same session, and SIGTERM and SIGHUP arriving while a line is being typed. Both signals should end the program with their own exit status after the save, so that no entered values are lost.

The terminal test stores `rate=5`, types `1+2`, sends the byte `\x03` and waits for the next `vorbex> ` prompt. It then evaluates `rate*2`, waits for `rate*2 = 10`, sends SIGTERM at the fresh prompt and expects status 143 with `>rate=5; ` in the data file. This is a sound path, but it is a single one: one Ctrl-C, one terminating signal, and nothing typed when that signal arrives.

The first gap is repetition. A program can handle the first SIGINT and still go wrong on the second, for example if the handler is not in place any more or a flag is not reset. With the present lines, a session of `1+2`, Ctrl-C, `rate*2` passes in such a program, because the fault would only appear one Ctrl-C later. I therefore run the same step for `1+2` and then for `3+4` before `rate*2` is entered. If the second line were kept, the program would receive `3+4rate*2`, and the wait for `\nrate*2 = 10` should fail, because that text has to start directly after a newline.

The second gap is what the terminating signals do at a terminal. An unhandled SIGHUP kills the process without a save, and `ExitStatusOf` returns -1 for a child that did not exit normally. The terminal test does not send SIGHUP, so it cannot notice that. A new test sends SIGTERM and SIGHUP, each to a program of its own, and expects 143 and 129. These are 128 plus the signal number, 15 and 1, so 129 follows the same rule as the 143 that is already expected. The comment at the top says that the signals stop the program after the save when it reads from a pipe, and I expect the terminal to differ only for Ctrl-C.

Both signals arrive after `1+2` has been typed without Enter. That is the harder moment, since the program is in the middle of reading a line, and it complements the existing SIGTERM at an empty prompt, which I keep. The test waits for the echo of `1+2` before it calls `kill`, so no fixed sleep is needed.

I considered closing the master end to cause a real hangup instead of calling `kill` with SIGHUP. The program could then also see the end of its input at about the same time, and which of the two it notices first would probably decide the exit status. A direct `kill` gives one cause and one expected status, so I prefer it.

Every one of these steps writes some keys and then waits for a text, so I put that pair into a small static helper in the fixture, `Type`. It returns false when the write is short or when `ReadUntil` gives up, and the caller prints `seen` in the failure message as the present assertions do. I leave the other write and read pairs of the existing test as they are, because rewriting them would add no coverage.

The data file needs care in the new loop. Both rounds use the same `dataFile`, so without a removal the file saved after SIGTERM would satisfy the check for SIGHUP even if the second program saved nothing. Each round therefore removes the file before it starts the program. `Child` is declared inside the loop, so a round that fails an assertion still kills and reaps its own process. The test is skipped when there is no pseudo-terminal, in the same way as the existing one.

Two small things go with this. The comment at the top describes only Ctrl-C at a terminal, so it should also mention repeated use and the two terminating signals. The new loop uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The console program under real signals: from a pipe they stop it after the
-// -s save; at a real terminal Ctrl-C only drops the line being typed.
+// -s save; at a real terminal Ctrl-C only drops the line being typed, the
+// second time as the first, and SIGTERM and SIGHUP stop it after the save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -43,6 +45,12 @@
             ::_exit(127);
         }
         return pid;
+    }
+
+    // Types `keys` at the terminal and waits for `wanted`, as ReadUntil does.
+    static bool Type(int master, const std::string& keys, std::string& seen, const std::string& wanted) {
+        return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) &&
+               ReadUntil(master, seen, wanted);
     }
 
     std::string dataFile;
@@ -86,13 +94,14 @@
     ASSERT_EQ(::write(master, "rate=5\r", 7), 7);
     ASSERT_TRUE(ReadUntil(master, seen, "rate = 5")) << seen;
     ASSERT_TRUE(ReadUntil(master, seen, "vorbex> ")) << seen;
-    // Ctrl-C reaches the program as the terminal's SIGINT.
-    ASSERT_EQ(::write(master, "1+2", 3), 3);
-    ASSERT_TRUE(ReadUntil(master, seen, "1+2")) << seen;
-    ASSERT_EQ(::write(master, "\x03", 1), 1);
-    ASSERT_TRUE(ReadUntil(master, seen, "vorbex> ")) << seen;
+    // Ctrl-C reaches the program as the terminal's SIGINT, and works again after the first.
+    for (const std::string& typed : {std::string("1+2"), std::string("3+4")}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Type(master, typed, seen, typed)) << seen;
+        ASSERT_TRUE(Type(master, "\x03", seen, "vorbex> ")) << seen;
+    }
     ASSERT_EQ(::write(master, "rate*2\r", 7), 7);
-    // The dropped "1+2" is not in front of it.
+    // Neither dropped line is in front of it.
     ASSERT_TRUE(ReadUntil(master, seen, "\nrate*2 = 10")) << seen;
     ASSERT_TRUE(ReadUntil(master, seen, "vorbex> ")) << seen;
     ::kill(child.pid, SIGTERM);
@@ -101,5 +110,27 @@
     ::close(master);
 }
 
+TEST_F(ConsoleSignalTest, AtATerminalSigtermAndSighupEndAfterTheSaveWhileALineIsTyped) {
+    for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+        SCOPED_TRACE(signal);
+        // The file of the round before must not pass for this one's save.
+        std::filesystem::remove(dataFile);
+        Child child;
+        const int master = test_support::StartAtTerminal(child, {console, "-d", dataFile, "-s"});
+        if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_GT(child.pid, 0);
+        std::string seen;
+        ASSERT_TRUE(ReadUntil(master, seen, "vorbex> ")) << seen;
+        ASSERT_TRUE(Type(master, "rate=5\r", seen, "rate = 5")) << seen;
+        ASSERT_TRUE(ReadUntil(master, seen, "vorbex> ")) << seen;
+        // No Enter: the line is still being typed when the signal comes.
+        ASSERT_TRUE(Type(master, "1+2", seen, "1+2")) << seen;
+        ::kill(child.pid, signal);
+        EXPECT_EQ(ExitStatusOf(child), status);
+        EXPECT_NE(DataFile().find(">rate=5; "), std::string::npos);
+        ::close(master);
+    }
+}
+
 }  // namespace
 }  // namespace vorbex::testing
